When takings go to accounting, the cashier types four amounts into a dialog that shows nothing but empty-handed zeros: not what was counted per money type, not the running total, not what the counter would keep. An amount above the count is only found out after the dialog has closed. The dialog should set each amount against its count while it is typed, show the total and the amount the counter holds afterwards, and offer the counted amounts in one step. After the transfer, the tab should show the same breakdown by money type. The refusal rules stay as they are.

The transfer starts in TransferClick, which calls AskTransfer for four amounts and hands them to cash_->Transfer together with the counted amounts. By default AskTransfer opens InputMoney, a dialog with four boxes that each start at "0", plus 確定 and 取消. Nothing else appears in it. The cashier has to remember the cash total, the card amount, the cheque amount and the other amount from the tab behind the dialog.

The cost shows when an amount is too high. Transfer allows each amount at most what was counted, and a refusal makes TransferClick return. By then InputMoney has closed, its boxes are gone, and the next attempt starts from four zeros again. The comparison that would have prevented this uses numbers the panel already has before the dialog opens.

The result is equally coarse. After a successful transfer, TransferBox shows only 入帳金額 and 櫃台持有金額, both of them sums. Whether the 6,000 that went to accounting was cash or card can no longer be read from the tab, although amounts and counted are both at hand in TransferClick at that moment.

I therefore want one grid used in two places. It has a row per money type and a sum row, with columns for the count, the transfer and what is left of the count. In the dialog the four transfer cells are boxes, and on the tab they are labels. One builder, transferGrid, and one function that fills the figures, showTransfer, keep both views in agreement on order, captions and format.

Take a count of 10,000 in cash and 2,000 by card, with a shift total of 12,000, and let the cashier type 6,000 for cash. Today the dialog shows 6,000 and three zeros. With the grid, the cash row reads 10,000, 6,000 and 4,000, the sum row reads 12,000, 6,000 and 6,000, and 櫃台持有金額 reads 6,000. That last figure is the one Held shows once the transfer has gone through, because both subtract the sum from figures_.total().

Now let the cashier type 12,000 for cash against the same count. Today this looks like any other entry until Transfer refuses it. In the new dialog the cash row has minus 2,000 left and that figure turns red. The sum row alone would not reveal the mistake, since 12,000 less 12,000 leaves 0, and this is why the comparison has to be made per money type and not only in total.

I considered disabling 確定 while a row is negative, or checking the amounts inside InputMoney. Both would put a second copy of the transfer rule into the panel, whereas the header says that the money rules belong to TShiftCash and the panel only shows them. There is also a limit from the settlement row's balance, which the panel does not know. So the dialog only displays, 確定 still accepts what was typed, and Transfer remains the one place that refuses and says why.

Asking again after a refusal would be another way to spare the retyping. However, AskTransfer is a replaceable function, and tests answer it without a dialog. An answer that always returns the same refused amounts would then loop forever. Showing the comparison before acceptance avoids most of those refusals and leaves the control flow of TransferClick alone.

The button 全部轉入 writes the four counted amounts into the boxes, which I expect to be the usual case at the end of a shift. It does not accept the dialog, so the cashier can still lower an amount, for instance to keep change in the drawer. It gets the action role, separate from accept and reject. If the cash has not been counted it writes 0 for cash, which matches what Transfer receives in that situation.

The counted amounts must be the same in the dialog and in the call to Transfer, otherwise the preview would mislead. I move that computation into countedAmounts, which takes the cash count as a pointer and treats null as 0, much as Confirm takes a null count when no cash was counted. TransferClick still computes the amounts after AskTransfer has returned, so the order of events does not change for a replacement function.

The panel's header has no members for the grid's labels, and it should not have to change for them. I give each figure an object name built from its row and column, and showTransfer looks it up below the given parent. The dialog's group box and TransferBox are separate parents, so equal names do not collide. In the dialog the four amount cells have no label of that name, and showTransfer skips them because the boxes already show the typed text.

The captions 刷卡金額, 支票金額 and 其他金額 exist both in the dialog and in the count box, and the grid would be a third user. One array in transfer order serves them all, and the count box builds its three rows from it in a short loop. CardEdit, ChequeEdit and OtherEdit keep their captions, their 12-digit limit and their positions. The dialog's labels also stay buddies of their boxes, as QFormLayout arranges today.

As for lifetime, the handlers in the dialog capture locals of InputMoney by reference. The connections belong to d, and they fire only while its boxes or buttons are in use, which is during exec and in the function itself. A blank box reads as 0 through StrToFloatZero, so clearing a box to type a new amount simply shows the whole count as left. On cancel, amounts is still untouched. The grid on the tab keeps the count that belonged to its transfer, even if a box is changed afterwards.

A test can drive the dialog by its object name InputMoneyFrm: type an amount, check the figure left in that row and in the sum row, then press 全部轉入 and check the four boxes. An amount above the count should give a negative figure and still be accepted by the dialog. On the panel, a test that answers AskTransfer itself should find the three figures per type in TransferBox after success, with Transferred and Held as before. Cancelling must write nothing, and an uncounted drawer must show 0 as counted cash.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "core/sharedroutines.h"
 #include "platform/text/formatfloat.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Grouped whole-number format used for every figure on the tab.
+// Grouped whole-number format used for every figure on the tab and in the transfer dialog.
 QString money(double v) { return FormatFloat(QStringLiteral("#,##0"), v); }
+
+// Amounts by money type, in the order TShiftCash::Transfer takes them: cash, card, cheque, other.
+using Amounts = std::array<double, 4>;
+const QString kMoneyTypes[] = {QStringLiteral("現金金額"), QStringLiteral("刷卡金額"),
+                               QStringLiteral("支票金額"), QStringLiteral("其他金額")};
+
+double sum(const Amounts& a) { return std::accumulate(a.begin(), a.end(), 0.0); }
 
 // A box that starts at "0", restricted by DigitLimit::Numbers to length characters under the given
 // caption.
@@ -30,29 +38,117 @@
     return e;
 }
 
-// TInputMoneyFrm "轉入會計金額": four amounts, each starting at 0.
-bool InputMoney(QWidget* parent, std::array<double, 4>& amounts) {
+// What the panel's count box holds by money type; a null cash count (not counted yet) is 0.
+Amounts countedAmounts(const HandOverPanel& panel, const TCashCount* cash) {
+    return {cash ? cash->total : 0.0, StrToFloatZero(panel.CardEdit->text()),
+            StrToFloatZero(panel.ChequeEdit->text()), StrToFloatZero(panel.OtherEdit->text())};
+}
+
+// The grid that sets a transfer against the count: headings in row 0, the money types in rows 1
+// to 4 and their sum in row 5.
+enum TransferColumn { kTypeColumn, kCountedColumn, kAmountColumn, kLeftColumn };
+constexpr int kSumRow = 5;
+
+// The object name of a figure in the grid, by which showTransfer finds it.
+QString cellName(int row, int column) {
+    return QStringLiteral("TransferCell%1%2").arg(row).arg(column);
+}
+
+// Builds the grid with its widgets in parent; the figures stay blank until showTransfer. With
+// edits given, the four amounts are boxes to type in, returned there, instead of labels.
+QGridLayout* transferGrid(QWidget* parent, std::array<QLineEdit*, 4>* edits = nullptr) {
+    auto* grid = new QGridLayout;
+    const QString headings[] = {QStringLiteral("盤點金額"), QStringLiteral("轉入金額"),
+                                QStringLiteral("盤點餘額")};
+    for (int c = kCountedColumn; c <= kLeftColumn; ++c) {
+        auto* heading = new QLabel(headings[c - kCountedColumn], parent);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(heading, 0, c);
+    }
+    for (int row = 1; row <= kSumRow; ++row) {
+        const QString caption = row == kSumRow ? QStringLiteral("合計") : kMoneyTypes[row - 1];
+        auto* type = new QLabel(caption, parent);
+        grid->addWidget(type, row, kTypeColumn);
+        for (int c = kCountedColumn; c <= kLeftColumn; ++c) {
+            if (edits && c == kAmountColumn && row != kSumRow) {
+                QLineEdit* e = digits(parent, caption, 12);
+                type->setBuddy(e);
+                grid->addWidget(e, row, c);
+                (*edits)[row - 1] = e;
+                continue;
+            }
+            auto* cell = new QLabel(parent);
+            cell->setObjectName(cellName(row, c));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(cell, row, c);
+        }
+    }
+    return grid;
+}
+
+// Fills the grid in parent: per money type and in total, what was counted, what is transferred
+// and what is left of the count. A transfer above the count leaves a negative figure, in red.
+void showTransfer(const QWidget* parent, const Amounts& counted, const Amounts& amounts) {
+    const auto showRow = [parent](int row, double count, double amount) {
+        const double figures[] = {count, amount, count - amount};
+        for (int c = kCountedColumn; c <= kLeftColumn; ++c) {
+            // The dialog's four amounts are boxes and already show what was typed.
+            auto* cell = parent->findChild<QLabel*>(cellName(row, c));
+            if (!cell) continue;
+            const double figure = figures[c - kCountedColumn];
+            cell->setText(money(figure));
+            cell->setStyleSheet(figure < 0 ? QStringLiteral("color: red") : QString());
+        }
+    };
+    for (int i = 0; i < 4; ++i) showRow(i + 1, counted[i], amounts[i]);
+    showRow(kSumRow, sum(counted), sum(amounts));
+}
+
+// TInputMoneyFrm "轉入會計金額": four amounts, each starting at 0, set against what was counted
+// while they are typed. shiftTotal is what the counter holds before the transfer. The dialog only
+// shows the comparison; TShiftCash::Transfer decides what is refused.
+bool InputMoney(QWidget* parent, const Amounts& counted, double shiftTotal, Amounts& amounts) {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("InputMoneyFrm"));
     d.setWindowTitle(QStringLiteral("轉入會計金額"));
     auto* box = new QGroupBox(QStringLiteral("請輸入轉入金額"), &d);
-    auto* form = new QFormLayout(box);
+    auto* content = new QVBoxLayout(box);
     std::array<QLineEdit*, 4> edits;
-    const QString captions[] = {QStringLiteral("現金金額"), QStringLiteral("刷卡金額"),
-                                QStringLiteral("支票金額"), QStringLiteral("其他金額")};
-    for (int i = 0; i < 4; ++i) form->addRow(captions[i], edits[i] = digits(box, captions[i], 12));
+    content->addLayout(transferGrid(box, &edits));
+    auto* kept = new QLabel(box);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("櫃台持有金額"), kept);
+    content->addLayout(form);
+    const auto typed = [&edits] {
+        Amounts a{};
+        for (int i = 0; i < 4; ++i) a[i] = StrToFloatZero(edits[i]->text());
+        return a;
+    };
+    // Runs on every change of a box, so the figures always belong to what is typed.
+    const auto refresh = [&] {
+        const Amounts a = typed();
+        showTransfer(box, counted, a);
+        kept->setText(money(shiftTotal - sum(a)));
+    };
+    for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, &d, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(&d);
     buttons->addButton(QStringLiteral("確定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // Puts the counted amounts into the boxes; the cashier can still change them before accepting.
+    auto* all = buttons->addButton(QStringLiteral("全部轉入"), QDialogButtonBox::ActionRole);
+    QObject::connect(all, &QPushButton::clicked, &d, [&] {
+        for (int i = 0; i < 4; ++i) edits[i]->setText(QString::number(counted[i], 'f', 0));
+    });
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(box);
     layout->addWidget(buttons);
     // On cancel, amounts is left untouched and false is returned; the boxes are read only after
     // acceptance.
     if (d.exec() != QDialog::Accepted) return false;
-    for (int i = 0; i < 4; ++i) amounts[i] = StrToFloatZero(edits[i]->text());
+    amounts = typed();
     return true;
 }
 
@@ -108,12 +204,13 @@
     count->addWidget(CashTotal = new QLabel(CountBox), 7, 2);
     // The card, cheque and other boxes sit beside the first three denomination rows, in columns 3
     // and 4.
-    count->addWidget(new QLabel(QStringLiteral("刷卡金額"), CountBox), 0, 3);
-    count->addWidget(CardEdit = digits(CountBox, QStringLiteral("刷卡金額"), 12), 0, 4);
-    count->addWidget(new QLabel(QStringLiteral("支票金額"), CountBox), 1, 3);
-    count->addWidget(ChequeEdit = digits(CountBox, QStringLiteral("支票金額"), 12), 1, 4);
-    count->addWidget(new QLabel(QStringLiteral("其他金額"), CountBox), 2, 3);
-    count->addWidget(OtherEdit = digits(CountBox, QStringLiteral("其他金額"), 12), 2, 4);
+    // Their captions are those of the transfer, which starts with cash.
+    QLineEdit** const boxes[] = {&CardEdit, &ChequeEdit, &OtherEdit};
+    for (int i = 0; i < 3; ++i) {
+        const QString& caption = kMoneyTypes[i + 1];
+        count->addWidget(new QLabel(caption, CountBox), i, 3);
+        count->addWidget(*boxes[i] = digits(CountBox, caption, 12), i, 4);
+    }
     layout->addWidget(CountBox);
 
     ResultBox = new QGroupBox(QStringLiteral("正確盤點額"), this);
@@ -124,6 +221,8 @@
     layout->addWidget(ResultBox);
     TransferBox = new QGroupBox(QStringLiteral("轉入會計之金額"), this);
     auto* transfer = new QFormLayout(TransferBox);
+    // The breakdown by money type spans both columns, above the two sums.
+    transfer->addRow(transferGrid(TransferBox));
     transfer->addRow(QStringLiteral("入帳金額"), Transferred = new QLabel(TransferBox));
     transfer->addRow(QStringLiteral("櫃台持有金額"), Held = new QLabel(TransferBox));
     layout->addWidget(TransferBox);
@@ -142,7 +241,11 @@
     layout->addStretch();
 
     // By default the dialog is shown; assigning another function replaces it.
-    AskTransfer = [this](std::array<double, 4>& a) { return InputMoney(this, a); };
+    // It gets the same counted amounts that TransferClick hands to Transfer.
+    AskTransfer = [this](Amounts& a) {
+        return InputMoney(this, countedAmounts(*this, cashCounted_ ? &count_ : nullptr),
+                          figures_.total(), a);
+    };
     // Only switches the visible boxes; nothing is computed or written.
     connect(CountButton, &QPushButton::clicked, this, [this] {
         CountBox->show();
@@ -167,7 +270,7 @@
 }
 
 // cash must not be null, as it is dereferenced at once. The figures are read once here and kept in
-// figures_; TransferClick's held amount later uses this copy.
+// figures_; the held amounts of the transfer dialog and of TransferClick later use this copy.
 void HandOverPanel::Start(TShiftCash* cash) {
     cash_ = cash;
     figures_ = cash_->Figures();
@@ -242,11 +345,12 @@
     if (!AskTransfer || !AskTransfer(amounts)) return;
     // Same group order as the amounts: cash, card, cheque, other. Uncounted cash counts as 0, so
     // any positive cash transfer is then refused as short.
-    const std::array<double, 4> counted = {
-        cashCounted_ ? count_.total : 0, StrToFloatZero(CardEdit->text()),
-        StrToFloatZero(ChequeEdit->text()), StrToFloatZero(OtherEdit->text())};
+    const Amounts counted = countedAmounts(*this, cashCounted_ ? &count_ : nullptr);
     if (!cash_->Transfer(amounts, counted)) return;
-    const double total = amounts[0] + amounts[1] + amounts[2] + amounts[3];
+    // The breakdown keeps the count this transfer was made against, also when a box of the count
+    // is changed afterwards.
+    showTransfer(TransferBox, counted, amounts);
+    const double total = sum(amounts);
     Transferred->setText(money(total));
     // Held is the start-time total minus what was transferred. For example, a total of 10,000 and
     // transfers of 6,000 show 4,000.
